demoPdf puts its text into the page unescaped, so a backslash or an unmatched parenthesis garbles the line or makes it disappear. The page should show such text exactly as passed, because callers build it from names and titles. Text without these characters should give the same file as today.

demoPdf builds the page's content by placing text.toLatin1() directly between the parentheses of a PDF literal string. In such a string a backslash starts an escape sequence, and parentheses are only taken literally while they are balanced. The comment above the function passes that restriction on to the caller, while the header promises simply a one-page PDF showing the text. One caller appends a contract holder's name to a fixed phrase, so the text is not always a literal that someone has checked.

Take "Borelo (north". Today the stream contains (Borelo (north) Tj ET, where the closing parenthesis ends only the inner pair. The string never ends, Tj is swallowed as text and no line is drawn. With shelf\north, a reader takes \n as a line feed, so the name loses its backslash and its n. With the escape in place, these become (Borelo \(north) and (shelf\\north), which read back as the text that was passed.

I put a backslash before each parenthesis and each backslash, in a single pass over the Latin-1 bytes. Chained replacements would also work, but only if the backslash is handled first. A hexadecimal string would avoid escaping, but it would change the output for plain text and make the stream unreadable. Escaping only unmatched parentheses would need a balance count for no visible gain. Balanced text such as "Forms (copy)" therefore still shows the same, although its stream grows by two bytes.

The escaping has to happen while content is built, because the number for /Length is the size of that stream. "Borelo (north" has 13 characters and gives 31 + 13 + 1 = 45 bytes, whereas "Cold room reading sheet" stays at 54. A test should pin both numbers, the escaped form of all three characters, and unchanged bytes for plain text. Characters outside Latin-1 are still lost in the conversion, so the comment keeps that warning and drops the other one.

@@ -17,15 +17,30 @@
 
 namespace staff {
 
+namespace {
+
+// The text as it stands between the parentheses of a PDF string, where a bare backslash would
+// start an escape and an unmatched parenthesis would end the string early or not at all.
+QByteArray pdfString(const QString& text) {
+    const QByteArray latin = text.toLatin1();
+    QByteArray out;
+    for (char ch : latin) {
+        if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Writes the file by hand, noting where each object starts so the cross-reference table can point
-// back to it. The text goes between the parentheses of a PDF string unescaped, so pass text
-// without backslashes or unbalanced parentheses; characters outside Latin-1 are lost in the
-// conversion.
+// back to it. Characters of the text outside Latin-1 are lost in the conversion.
 QByteArray demoPdf(const QString& text) {
     // The fixed part is 31 bytes, so "Cold room reading sheet" (23 characters) makes a stream of
     // 54, the number that goes into /Length. PDF counts from the bottom left, so 760 on a page 842
     // high puts the line near the top.
-    const QByteArray content = "BT /F1 14 Tf 60 760 Td (" + text.toLatin1() + ") Tj ET";
+    // A parenthesis or backslash in the text takes two bytes of the stream.
+    const QByteArray content = "BT /F1 14 Tf 60 760 Td (" + pdfString(text) + ") Tj ET";
     QByteArray pdf = "%PDF-1.4\n";
     std::vector<int> at;
     // The position in this array fixes the object number, index 0 being object 1. References such
